The stopped-partner stopwatch test ends once Y's clock agrees with X again. It should also show that the next team keyed after this second synchronisation gets X's time, and that the times already taken while X was silent stay as stored, because those times are the race result.

After SIGCONT, the test answers "Ja", names X again and waits for Mode::Synchronised. It then checks that no question is left, that Y's reading is within 500 ms of X's, and that no box is open. Those checks concern the clock and the window. No team is keyed after the second synchronisation, so nothing shows that a stop at that point stores a time from the adopted start. Nothing compares the times stored during the silence before and after the adoption either.

I extend this test instead of writing a new one, because the state I need is exactly the one it reaches at its end. Another test would have to start X, synchronise, stop X and resume it again just to get there. For the new team I measure from `again`, X's own answer after it resumes, with a new QElapsedTimer started right after that answer is confirmed. Reusing `xReading` and `since` would tie the expectation to the reading taken before the interruption, while what matters here is the clock Y has just adopted. Team 504 is in Y's event list and is not used by this test so far.

Suppose `again` is 9000 ms and the stop key comes 200 ms later. Under the present lines, a Y reading of 9000 ms passes and the test ends without a stored time being looked at. Under the new lines, `expectRaceTime` expects about 9200 ms in the event file for 504, with its tolerance of 1000 ms. If 509 held 7400 ms before SIGCONT, it must still hold 7400 ms afterwards, and a changed value of 7500 ms would fail.

The stored times of 505 and 509 have to be read before SIGCONT, since later the adoption could already have affected them. I require both to be present, otherwise two missing values would compare as equal. I also check that 504 is not earlier than 509. That comparison allows equality, because the two stops may fall into the same stored unit. The closing `expectNoBox` stays last, so it now also covers the window after the extra team is keyed. The comment above the test has to mention the new outcome.

@@ -309,7 +309,8 @@
     // X stops answering mid-race (SIGSTOP). Y's "Uhr synchronisieren" waits for an answer that
     // does not come: meanwhile the clock reads on (it never starts again at 0:00:00) and the team
     // keyed gets the race's time; then the window says no answer came. X runs on: "Ja" and its
-    // name synchronise Y again.
+    // name synchronise Y again. The next team keyed gets the time of X's stopwatch, and the times
+    // taken while X was silent stay as they were stored.
     TEST_F(ZezavevStopwatchPair, APartnerStoppedMidRaceNeverSetsTheClockBack)
     {
         startX();
@@ -329,13 +330,27 @@
         expectNoBox();
         expectRaceTime(509, *xReading, since);
 
+        // What the event holds for the teams keyed while X gave no answer.
+        const std::optional<qint64> time505 = stored(505);
+        const std::optional<qint64> time509 = stored(509);
+        ASSERT_TRUE(time505 && time509);
+
         ASSERT_EQ(::kill(static_cast<pid_t>(program->process().processId()), SIGCONT), 0);
         answerYesAndNameX();
         ASSERT_TRUE(waitUntil([&] { return w->stopwatchStation().mode() == StopwatchStation::Mode::Synchronised; }));
         EXPECT_TRUE(w->m_notices->questions().isEmpty());
         const std::optional<qint64> again = readingOf(xStopwatchPort);
         ASSERT_TRUE(again);
+        QElapsedTimer sinceAgain;
+        sinceAgain.start();
         EXPECT_NEAR(static_cast<double>(w->stopwatch().reading()), static_cast<double>(*again), 500.0);
+
+        // The next team is timed by the start adopted anew, and no earlier than the team before
+        // it; the times already taken are not touched.
+        expectRaceTime(504, *again, sinceAgain);
+        EXPECT_LE(time509, stored(504));
+        EXPECT_EQ(stored(505), time505);
+        EXPECT_EQ(stored(509), time509);
         expectNoBox();
     }
 
